The form properties tests do not cover OK when the texts end up as they were. Check that this answers false and leaves the description and the modified flag alone, starting from a form known to be unmodified. Otherwise a needless modified mark could slip in.

RunFormProperties promises more than storing the three texts on OK. It marks the form modified only when they changed, and its bool tells the view whether to repaint. The case where OK is pressed and nothing differs is the one where a command that simply trusts the button would go wrong, so I want a test for it. SetUp has a related weakness: it fills the description and sets the title, but says nothing about the modified flag. A later check of IsModified therefore rests on whatever state the C_FormDoc constructor leaves.

I clear the flag at the end of SetUp rather than inside the new test. The fixture's document then starts unmodified in every test that uses it, and a flag found set afterwards comes from what the test did. Clearing it there should not disturb a test that expects the flag after a real change, because the command sets it itself in that case.

The new test runs the sheet twice. The first run clicks OK without touching anything. The second types "Svoboda" over the author, puts "Novák" back and then clicks OK, so an edit took place but the final text equals the stored one. This separates comparing the texts from merely noticing that an edit was touched. I restore the name with setText because simulated key clicks are meant for plain ASCII characters. False is also the answer to Cancel, so each run also checks that the sheet's result is QDialog::Accepted; otherwise a click that missed the button would pass unnoticed.

With the fixture's "Faktura", "Novák" and the two-line description, both runs should answer false, leave the description equal to the copy taken at the start and leave IsModified false. A command that answered true for every OK would fail at the first run. The line break matters here too: if the multi-line edit returned it in another form, the untouched description would count as changed.

@@ -50,6 +50,8 @@
         // multi-line edit and back.
         doc.GetDocInfo() = C_DocInfo{"Faktura", "Novák", "První řádek\nDruhý řádek"};
         doc.SetTitle("Bez názvu1");
+        // A flag found set after a command was then set by that command.
+        doc.SetModifiedFlag(false);
     }
     // The installed callbacks refer to locals of the finished test, so they must not stay behind
     // for the next one.
@@ -161,6 +163,26 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(FormPropertiesTest, OkWithTextsThatEndUpAsTheyWereChangesNothing) {
+    const C_DocInfo before = doc.GetDocInfo();
+    EXPECT_FALSE(Run([&](C_FormInfoDlg& sheet) {
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        // Cancel answers false as well, so make sure that it was OK.
+        EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    }));
+    // An edit that is taken back before OK counts as no change either.
+    EXPECT_FALSE(Run([&](C_FormInfoDlg& sheet) {
+        sheet.Tabs()->setCurrentIndex(1);
+        sheet.FilePage()->AuthorEdit()->selectAll();
+        QTest::keyClicks(sheet.FilePage()->AuthorEdit(), "Svoboda");
+        sheet.FilePage()->AuthorEdit()->setText("Novák");
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    }));
+    EXPECT_EQ(doc.GetDocInfo(), before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(FormPropertiesTimeTest, TimesAreWrittenDayMonthYearThenTheClock) {
     const QDateTime t(QDate(2026, 3, 9), QTime(7, 5, 4), Qt::LocalTime);
     // Day and month are filled with a space to two places, minutes and seconds with a zero: 9
